The codec tests repeat the work of putting results into comparable form. Six-byte results are turned into hex text by a helper that accepts just an integer to pack, by pairs of lines with a named temporary in the execute block test, and by a lambda inside the `ScaledBcd12Data` test. The two character set tests each convert their UTF-8 literals in their own way, and one of them branches on code 0. Please have each of these conversions written once and shared, so that the tests read as value and expectation. Every current check must stay, with the same inputs and expected values.

Four of the codecs under test return six bytes, and the tests compare those bytes as hex text. That step is written in three forms today. `bcdText` takes an integer, calls `PackBcd12` itself and formats the result. The execute block test cannot use `bcdText`, because its bytes come from `Bcd12Data` and `BcdData`, so it stores each result in a local and calls `hexText(x.data(), x.size())` three times. The `ScaledBcd12Data` test has a lambda named `text` that does the same for an optional.

The cause is that `bcdText` combines two jobs: producing the bytes and showing them. Only the second job is common to the tests. Bcd.h declares both `Bcd12` and `ExecuteData` as `std::array<std::uint8_t, 6>`, so they are one type under two names. A helper that takes the bytes therefore serves all three places, and the call that is being tested moves into the expectation, where a reader looks for it.

I name this helper `bytesText` and give it a second overload for `std::optional<ExecuteData>`, which returns "none" when there is no value. That is what the lambda does now. A plain array matches the first overload exactly, while reaching the second would need a conversion to `std::optional`, so `bytesText(Bcd12Data(-1))` is not ambiguous. An optional does not convert to an array, so the result of `ScaledBcd12Data` can only select the second overload. I cannot write separate overloads for `Bcd12` and `ExecuteData`, since they would be the same signature twice.

A single function taking the optional would also compile for every caller, because an array converts to an optional implicitly. I prefer two overloads, because the "none" case then stays with the one six-byte codec here that can refuse a value, and the tests of `PackBcd12` and `Bcd12Data` do not suggest that those functions can refuse as well. Another option is a more general `hexText` in the shared test support header, but this need is local to these tests, and the header serves other tests too.

The character tests have a similar split. The `ToDeviceChar` test takes element 0 of `ktest::u8(c.utf8)` as its input. The `FromDeviceChar` test goes the other way: it wraps the returned character in a string of length one and compares that with the converted literal. That choice forces a special case, because the literal "\0" read as a C string is empty and cannot equal a string that holds one NUL. Hence the ternary on `c.code == 0` and the comment that explains it.

Comparing characters instead of strings removes the need for the branch. A small function, `cp1251Char`, returns element 0 of the converted text, and both tests use it. For an empty `std::string`, the standard defines element 0 as the terminating NUL, so the result is `'\0'`, which is exactly what code 0 should give. This relies on the conversion of an empty text giving an empty text, which `utf8ToCp1251` almost certainly does. I put the reason in a comment at the helper, since the indexing would otherwise look like an oversight.

Two inputs show that the outcomes are the same. For code 0xE0 the present test builds a one-character string from `FromDeviceChar(0xE0)` and compares it with `u8("р")`, which is the single byte 0xF0 in code page 1251. The new test compares the character with that same byte directly. For code 0 the present test compares two strings that each hold one NUL, and the new test compares `'\0'` with `'\0'`. A wrong mapping fails in both forms.

On the byte side, `PackBcd12(-12)` still has to read "EE 00 00 00 00 00", now through `bytesText(PackBcd12(c.value))`. `Bcd12Data(1234567)` still has to read "00 00 01 23 45 67", without the local `d`. For `ScaledBcd12Data(1e9, 1000, Rounding::NearestEven)` the optional is empty, so the text is "none" before and after, while 1234.567 at the same scale gives "00 00 01 23 45 67".

The one visible difference is in the message of a failing `FromDeviceChar` check. GoogleTest prints a `char` together with its numeric code, whereas today it prints a string that may hold a raw 1251 byte. That makes a failure easier to read, and the device code is still streamed in hexadecimal after it. The comment above the old helper says that the units pair comes first in the text, which holds for a packed value but not for an execute block, so the new comment covers both orders.

No new test case is needed, because the existing expectations already pin down everything the helpers do. The negative values and the reversed order exercise the array overload, the refused values exercise "none", and the code 0 case exercises the empty literal. What I have to check is that no expectation gets lost on the way: three in the execute block test, two accepted values and the whole list of refused values in the `ScaledBcd12Data` test, and one per table row elsewhere.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Shows the packed bytes in storage order, so the units pair comes first in the text.
-std::string bcdText(std::int64_t v) {
-    const Bcd12 b = PackBcd12(v);
-    return hexText(b.data(), b.size());
+// Shows six bytes in storage order. Bcd12 and ExecuteData are one array type, so this serves both:
+// in a packed value the units pair comes first in the text, in an execute block it comes last.
+std::string bytesText(const ExecuteData& bytes) {
+    return hexText(bytes.data(), bytes.size());
+}
+
+// Gives a refused value the text "none", so both outcomes can be compared as strings.
+std::string bytesText(const std::optional<ExecuteData>& bytes) {
+    return bytes ? bytesText(*bytes) : "none";
+}
+
+// The 1251 character that a UTF-8 literal of one character stands for. "\0" is empty when read as
+// a C string, and element 0 of an empty std::string is the NUL that is wanted.
+char cp1251Char(const char* utf8) {
+    return ktest::u8(utf8)[0];
 }
 
 // Each byte holds one pair of decimal digits, taken from the right: 12340 splits into 40, 23 and
@@ -41,18 +52,15 @@
         {-1, "FF 00 00 00 00 00"},              // signed division and remainder
         {-12, "EE 00 00 00 00 00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bcdText(c.value), c.bytes) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(bytesText(PackBcd12(c.value)), c.bytes) << c.value;
 }
 
 // The same digits as PackBcd12 but in reverse byte order, so the units pair is the last of the six
 // bytes. BcdData keeps just that pair: of 1234567 only 67 remains.
 TEST(PackBcd12, ExecuteBlocksCarryItMostSignificantFirst) {
-    const ExecuteData d = Bcd12Data(1234567);
-    EXPECT_EQ(hexText(d.data(), d.size()), "00 00 01 23 45 67");
-    const ExecuteData low = BcdData(1234567);
-    EXPECT_EQ(hexText(low.data(), low.size()), "00 00 00 00 00 67");
-    const ExecuteData minusOne = Bcd12Data(-1);
-    EXPECT_EQ(hexText(minusOne.data(), minusOne.size()), "00 00 00 00 00 FF");
+    EXPECT_EQ(bytesText(Bcd12Data(1234567)), "00 00 01 23 45 67");
+    EXPECT_EQ(bytesText(BcdData(1234567)), "00 00 00 00 00 67");
+    EXPECT_EQ(bytesText(Bcd12Data(-1)), "00 00 00 00 00 FF");
 }
 
 // The reduction modulo 256 comes before the digits are split: 2005 becomes 213, then 21 * 16 + 3 =
@@ -81,12 +89,8 @@
         {0xE0, "р"}, {0xEF, "я"},
         {0xF0, " "}, {0xFF, " "},
     };
-    for (const auto& c : cases) {
-        // Code 0 needs its own expected value: read as a C string, "\0" is empty, while the
-        // converted character is a string of length one.
-        const std::string expected = c.code == 0 ? std::string(1, '\0') : ktest::u8(c.utf8);
-        EXPECT_EQ(std::string(1, FromDeviceChar(c.code)), expected) << std::hex << int(c.code);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FromDeviceChar(c.code), cp1251Char(c.utf8)) << std::hex << int(c.code);
 }
 
 // The letters sit in two separate runs, with а to п from 0xA0 and р to я from 0xE0, so one fixed
@@ -100,7 +104,7 @@
         {"A", 0x41}, {"\x7F", 0x7F}, {"А", 0x80}, {"Я", 0x9F}, {"а", 0xA0}, {"п", 0xAF},
         {"р", 0xE0}, {"я", 0xEF}, {"ё", 0xA5}, {"Ё", 0x85}, {"№", 0x20}, {"«", 0x20},   // no Ё: Е, е
     };
-    for (const auto& c : cases) EXPECT_EQ(ToDeviceChar(ktest::u8(c.utf8)[0]), c.code) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(ToDeviceChar(cp1251Char(c.utf8)), c.code) << c.utf8;
     // Every 1251 letter survives the round trip.
     for (int c = 0xC0; c <= 0xFF; ++c)
         EXPECT_EQ(static_cast<std::uint8_t>(FromDeviceChar(ToDeviceChar(static_cast<char>(c)))), c) << c;
@@ -182,15 +186,13 @@
 }
 
 TEST(ScaledBcd12Data, PacksWhatFitsInTwelveDigitsAndRefusesTheRest) {
-    // Gives a refused value the text "none", so both outcomes can be compared as strings.
-    const auto text = [](const std::optional<ExecuteData>& d) { return d ? hexText(d->data(), d->size()) : "none"; };
-    EXPECT_EQ(text(ScaledBcd12Data(1234.567, 1000, Rounding::NearestEven)), "00 00 01 23 45 67");
-    EXPECT_EQ(text(ScaledBcd12Data(999999999.999, 1000, Rounding::NearestEven)), "99 99 99 99 99 99");
+    EXPECT_EQ(bytesText(ScaledBcd12Data(1234.567, 1000, Rounding::NearestEven)), "00 00 01 23 45 67");
+    EXPECT_EQ(bytesText(ScaledBcd12Data(999999999.999, 1000, Rounding::NearestEven)), "99 99 99 99 99 99");
     // With scale 1000 the value 1e9 is the smallest round case that needs thirteen digits.
     // PackBcd12 alone would drop the top digit and give zeros, so the refusal has to come before
     // packing.
     for (double bad : {1e9, 1e20, std::strtod("99999999999999999999", nullptr), kInf, -kInf, kNan})
-        EXPECT_EQ(text(ScaledBcd12Data(bad, 1000, Rounding::NearestEven)), "none") << bad;
+        EXPECT_EQ(bytesText(ScaledBcd12Data(bad, 1000, Rounding::NearestEven)), "none") << bad;
 }
 
 // Rounding to hundredths goes through an integer, so products too large for one, infinities and
